The coil window hides two kinds of wiring mistake: a control that loses its Tab number to another, and a text the model writes to a field the window cannot show. Both should leave a log warning naming the window and control, because otherwise they are hard to trace.

The window is put together from the model's tables and a layout, and two mismatches between them pass silently today. In the Tab order, `tabFolge[knopf.tabFolge] = button(knopf.knopf)` overwrites whatever already holds that number, and the chain is then built from the entries that survive. In the display of a `Geschrieben` step, a field whose slot in `m_felder` is null or holds something other than an `EditField` matches neither branch, so its text disappears. The model has already stored that text, so model and screen then disagree.

Suppose `Edit_N` and `Berechnen` both had number 5. At present the button takes the entry and `Edit_N` drops out of the map without a trace. With the check, the log says that `Edit_N` is left out of the Tab order and that `Berechnen` has the same number 5, prefixed with the window title. Similarly, if the model writes "12" to `U_SP` in a window that has no such field, nothing happens now, whereas the new `else` branch logs the field's name and the dropped text.

I check the Tab numbers once, after the map is complete, and not at each assignment. One pass then covers rows and buttons alike, and it can name both the displaced control and the one that kept the number. Comparing the map's size with the number of entries would be shorter, but it would only reveal that something collided. A row listed twice for the same field compares equal to itself and stays quiet, which is right because no control is lost. I prefer `qWarning` to an assertion or an error box: the window remains usable, and the user can do nothing about a wrong table.

Which entry wins a number does not change, and a dropped text is still dropped, so the only difference is the log output. A test should pin down that both coil windows are built and opened without these warnings. A small derived window that leaves out a field the model writes could cover the dropped text. The control names in the Tab order messages come from `objectName()`, which is probably set for every field and button before this point.

@@ -228,6 +228,20 @@
     }
     for (const Knopfangabe& knopf : fenster.knoepfe)
         tabFolge[knopf.tabFolge] = button(knopf.knopf);
+    // A widget whose number a later entry took is missing from the chain below. The log names both,
+    // since the window itself shows nothing of it.
+    auto pruefeTabPlatz = [&](const QWidget* widget, int folge) {
+        const QWidget* inhaber = tabFolge.at(folge);
+        if (inhaber != widget)
+            qWarning("%s: %s is left out of the Tab order, %s has the same number %d",
+                     qUtf8Printable(windowTitle()), qUtf8Printable(widget->objectName()),
+                     qUtf8Printable(inhaber->objectName()), folge);
+    };
+    for (const Zeile& zeile : entwurf.zeilen)
+        pruefeTabPlatz(m_felder[static_cast<std::size_t>(zeile.feld)],
+                       tarvel::angabe(m_modell.form(), zeile.feld)->tabFolge);
+    for (const Knopfangabe& knopf : fenster.knoepfe)
+        pruefeTabPlatz(button(knopf.knopf), knopf.tabFolge);
     // Links neighbours pairwise: for widgets A, B and C the calls are (A, B) and (B, C). The first
     // widget has no predecessor and is skipped.
     QWidget* vorher = nullptr;
@@ -342,6 +356,11 @@
                            setzeErgebnistext(qt(g.text));
                        else if (auto* feld = qobject_cast<EditField*>(m_felder[static_cast<std::size_t>(g.feld)]))
                            zeige(*feld, qt(g.text));
+                       else
+                           // The model holds this text now, but the window cannot show it.
+                           qWarning("%s: no field shows %s, its new text \"%s\" is dropped",
+                                    qUtf8Printable(windowTitle()), qUtf8Printable(qt(name(g.feld))),
+                                    qUtf8Printable(qt(g.text)));
                    },
                    [this](const Gewarnt& g) {
                        if (g.warnung == Warnung::Widerstand)
